The tests for setting Wine's own lines aside leave parts of the rule unchecked. Wanted are checks on trace lines, on thread numbers of a middling, excessive or malformed form, on a misspelt message class, and on whole lines under both line endings. Standard error also arrives in pieces, so a Wine line completed later must be set aside then, and one that runs on from the program's unended text must stay. Finally, a program run without Wine must keep its standard error whole. Otherwise a looser rule could hide a program's own fault unnoticed.

The table in the first test pairs a line with the verdict that is_wine_line must give, and the loop below it compares the two. The last accepted rows are a fixme line, an err line and a warn line, with thread numbers of four or eight digits where they have one. The rule in the header is wider: it also takes trace, and any hexadecimal thread number from four to eight digits long. A rule that lost trace, or took only the two lengths used here, would still pass.

The rejected rows have a similar gap. One row tries two digits before the colon, which guards the lower bound, but no row guards the upper bound or the requirement that the digits be hexadecimal. That side matters more, because a rule that accepts too much moves a program's own text out of the string that tests compare. I want a nine-digit number, a number with letters outside the hexadecimal range, a number followed by a blank instead of a colon, and a class spelt error rather than err.

Take the line 00000008c:err:seh:too many digits. At present nothing asks about it, so a rule without an upper bound would accept it unnoticed. With the new row, is_wine_line must return false for it. Conversely, 00008c:trace:seh:dispatch_exception code has six digits and an accepted class, so it must return true. Both expectations follow directly from the documented range and the four documented classes.

The loop itself only asks is_wine_line, while the strings that tests compare are produced by take_wine_lines. Those two functions are meant to follow one rule, so the same table should drive both. For each row I append a line end, pass the whole line to take_wine_lines, and expect it entirely in the result or entirely in what remains. Doing this with both "\n" and "\r\n" matters because Windows programs end their lines with the latter. I prefer this to a second table of streams, which would repeat the rows and could drift away from them.

The empty row is a useful edge case in that loop. With "\n" or "\r\n" appended it becomes a blank line, which is not Wine's and must stay in error byte for byte. If the splitting code dropped blank lines, or lost the carriage return before the line end, the comparison of the remaining string would show it. The failure message names the row's line, as the existing check does.

Next is time. Child collects standard error as it arrives, so a Wine line can be cut anywhere and completed by a later read. The existing stream test ends with a half line and checks that it stays, but it does not go on to supply the rest. I start with "ok so far\nwine: half" and expect an empty result and an unchanged string. After " a line\r\nits own\n" is appended, the second call must return "wine: half a line\r\n" and leave "ok so far\nits own\n". This pins down that an early call neither loses the beginning nor prevents the later match.

The opposite case is a program that writes a prompt without a line end before Wine writes its line. The stream then holds "Name? wine: a line\n", which is a single line beginning with the program's text. Because only whole lines are moved and this one does not have Wine's form, it must remain as it is. Cutting out the tail would look helpful, but it would amount to guessing where the program's text stops, and the rule deliberately avoids that. A separate small test makes this choice explicit.

The last gap is the build without VARVE_WINDOWS_PROGRAMS. The two tests that run a real program are compiled only for Wine, yet the header says that lines are moved only under a launcher. A native program that prints something shaped like a Wine line must therefore have it compared. I use the other branch of the same conditional, since that build probably has no launcher set. There /bin/sh writes "wine: a line" and "err:seh:x y" to standard error, prints ok and exits with 3. The test expects both lines in error, an empty wine, and status 3.

I use a shell command there because the probe is built for Windows and this test only needs four simple actions. The command also writes to standard output, so it is not a silent run. Its arguments are held in a std::vector, so the file should include that header itself. The existing expectations all stay, and nothing outside the tests has to change, because each new check restates behaviour that the header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -24,6 +25,8 @@
       {"0024:fixme:ntdll:NtQuerySystemInformation info_class SYSTEM_PERFORMANCE_INFORMATION", true},
       {"err:module:import_dll Library MSVCP140.dll not found", true},
       {"0000008c:warn:seh:dispatch_exception unhandled", true},
+      {"trace:module:load_dll looking for a library", true},
+      {"00008c:trace:seh:dispatch_exception code", true},
       // The programs' own texts, however close.
       {"? Run-time error:", false},
       {"varve-batch: line 1: not a whole number: 'wine: x'", false},
@@ -33,10 +36,21 @@
       {"err:Module:capital letters", false},
       {"12:fixme:ntdll:too few digits", false},
       {"Unhandled exception: page fault on read access to 0x0 in 64-bit code", false},
+      {"00000008c:err:seh:too many digits", false},
+      {"00zz:err:seh:not a hexadecimal number", false},
+      {"0024 fixme:ntdll:no colon after the number", false},
+      {"error:module:not one of the four classes", false},
       {"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing_process::is_wine_line(c.line), c.wine) << c.line;
+    // A stream is sorted by the same rule, whichever way its lines end.
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string whole = std::string(c.line) + end;
+      std::string error = whole;
+      EXPECT_EQ(testing_process::take_wine_lines(error), c.wine ? whole : "") << c.line;
+      EXPECT_EQ(error, c.wine ? "" : whole) << c.line;
+    }
   }
 }
 
@@ -50,6 +64,23 @@
   EXPECT_EQ(testing_process::take_wine_lines(error),
             "wine: a line of Wine's\n0024:err:seh:x y\r\n");
   EXPECT_EQ(error, "? Run-time error:\r\n? Attempt to read past end of file\nwine: half a line");
+}
+
+TEST(WineLines, AHalfLineIsSetAsideOnceTheRestHasCome) {
+  // Standard error is read in pieces, which may end anywhere in a line.
+  std::string error = "ok so far\nwine: half";
+  EXPECT_EQ(testing_process::take_wine_lines(error), "");
+  EXPECT_EQ(error, "ok so far\nwine: half");
+  error += " a line\r\nits own\n";
+  EXPECT_EQ(testing_process::take_wine_lines(error), "wine: half a line\r\n");
+  EXPECT_EQ(error, "ok so far\nits own\n");
+}
+
+TEST(WineLines, ALineThatRunsOnFromTheProgramsTextIsKept) {
+  // Where the program's text stops is not guessed: the line is compared whole.
+  std::string error = "Name? wine: a line\n";
+  EXPECT_EQ(testing_process::take_wine_lines(error), "");
+  EXPECT_EQ(error, "Name? wine: a line\n");
 }
 
 #ifdef VARVE_WINDOWS_PROGRAMS  // Built to test the Windows build under Wine.
@@ -81,6 +112,18 @@
   EXPECT_EQ(r.output, "");
 }
 
+#else  // The programs run as they are, without Wine.
+
+TEST(WineLines, WithoutWineNothingIsSetAside) {
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", "echo 'wine: a line' >&2; echo 'err:seh:x y' >&2; echo ok; exit 3"};
+  testing_process::Result r = testing_process::run(command, "");
+  EXPECT_EQ(r.output, "ok\n");
+  EXPECT_EQ(r.error, "wine: a line\nerr:seh:x y\n");
+  EXPECT_EQ(r.wine, "");
+  EXPECT_EQ(r.status, 3);
+}
+
 #endif  // VARVE_WINDOWS_PROGRAMS
 
 }  // namespace
